The SHA-256 tests hash their only input longer than one 64-byte block in a single call. Nothing checks that data spanning several blocks gives the same digest when it arrives in uneven pieces, some of them empty. Callers use the incremental form for exactly such data, so cover this on both the accelerated and the portable path, including input whose bytes all differ.

The condition on 4096 makes the million-byte case skip the loop over piece sizes, so that case only goes through sha256Hex. The other vectors are at most 64 bytes long. For those, a piece can at most complete the first block, and no data is left to follow it. The interesting situation for update is a partly filled buffer followed by a piece that completes the block, brings a whole block of its own and leaves a remainder. That never happens today, although Sha256 is declared as the form for data that arrives in pieces. Empty updates are not tried either.

The reason for the skip is sound, because 130 passes over a million bytes would hash about 130 MB per path. One pass is enough if the piece size changes as it goes. I let it cycle from 0 to 130, which consumes 8515 bytes per cycle. That is 3 more than a multiple of 64, so each cycle starts 3 bytes further into a block. The input holds 117 full cycles, so each size meets each possible buffer fill. For example, the first piece of 130 bytes starts at offset 8385 with 1 byte buffered. It needs 63 bytes to complete that block, then holds one whole block and leaves 3 bytes. The present lines give update no such piece, while the new ones do, and the expected digest is still the one in the table.

That input has a weakness: it is a single repeated character, so a block put together from the wrong offsets would still look right. I therefore want a second test with 200 bytes that all differ, cut at two places in every possible way. With cuts at 10 and 150, the middle piece has 140 bytes: 54 complete the first block, 64 form the second and 22 stay buffered. The last 50 bytes then complete the third block and leave 8. Cuts that coincide, or that fall at either end, produce empty pieces.

I have no published digest for those 200 bytes, and I prefer not to paste one that merely records what the code returns. The reference is the portable digest of the whole input, and the accelerated path has to match it as well. This pins down agreement between the paths and between the ways of splitting, while the published vectors vouch for the algorithm itself. The 20301 splits per path cost about 4 MB of hashing, so trying them all is affordable.

One detail needs care. The accelerated switch is static, and an ASSERT that fails during the portable pass would leave the test before the switch is set back. In the new test I use EXPECT and end the inner loop once HasFailure is true. A broken update then reports its first bad split instead of thousands, and the reset at the end still runs. The failure messages name the path, and in the new test also both cuts, so a mismatch can be reproduced directly.

@@ -67,9 +67,17 @@
         for (const auto& c : cases) {
             const ByteSpan in(reinterpret_cast<const uint8_t*>(c.in.data()), c.in.size());
             EXPECT_EQ(sha256Hex(in), c.digest) << c.in.size() << " bytes, accelerated " << accelerated;
-            // Only the million-byte case is this large. It is checked whole only, since 130
-            // piecewise passes would hash about 130 MB.
-            if (c.in.size() > 4096) continue;
+            // Only the million-byte case is this large, and 130 piecewise passes would hash about
+            // 130 MB. It gets one pass, with pieces of 0 to 130 bytes in turn. A cycle of them is 3
+            // bytes more than a multiple of 64, so each size meets each fill of the buffer.
+            if (c.in.size() > 4096) {
+                Sha256 s;
+                for (size_t at = 0, piece = 0; at < in.size(); at += piece, piece = (piece + 1) % 131)
+                    s.update(in.subspan(at, std::min(piece, in.size() - at)));
+                const auto d = s.finish();
+                EXPECT_EQ(toHex(ByteSpan(d.data(), d.size())), c.digest) << c.in.size() << " bytes in uneven pieces, accelerated " << accelerated;
+                continue;
+            }
             for (size_t piece = 1; piece <= 130; ++piece) {
                 Sha256 s;
                 // Each piece is piece bytes except the last, which takes what is left: 56 bytes in
@@ -86,5 +94,32 @@
     Sha256::setAccelerated(true);
 }
 
+// The vectors above are at most 64 bytes long or repeat one character, which hides bytes buffered
+// in the wrong place. Here all 200 bytes differ, and they fill three blocks with 8 bytes over.
+TEST(Sha256, DistinctBytesOverSeveralBlocksCutAnywhere) {
+    Bytes data(200);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
+    const ByteSpan in(data);
+    Sha256::setAccelerated(false);
+    const std::string whole = sha256Hex(in);
+    for (bool accelerated : {true, false}) {
+        Sha256::setAccelerated(accelerated);
+        EXPECT_EQ(sha256Hex(in), whole) << "accelerated " << accelerated;
+        // Two cuts make three pieces, empty ones where the cuts coincide or fall at an end. The
+        // first mismatch stops the loop but not the test, so the switch is still set back.
+        for (size_t cut1 = 0; cut1 <= in.size(); ++cut1) {
+            for (size_t cut2 = cut1; cut2 <= in.size() && !HasFailure(); ++cut2) {
+                Sha256 s;
+                s.update(in.first(cut1));
+                s.update(in.subspan(cut1, cut2 - cut1));
+                s.update(in.subspan(cut2));
+                const auto d = s.finish();
+                EXPECT_EQ(toHex(ByteSpan(d.data(), d.size())), whole) << "cut at " << cut1 << " and " << cut2 << ", accelerated " << accelerated;
+            }
+        }
+    }
+    Sha256::setAccelerated(true);
+}
+
 }  // namespace
 }  // namespace tavrin::store
